Modal panels assembled from the 9-slice pieces look flat, because the sheen over the top exists only in the whole `ui_panel` picture. Add a stretchable `ui_panel_sheen` sprite that can be laid over such a panel, with no hard side edges showing near its rounded corners. Existing sprites should stay as they are.

`Panel` draws the frame and then, as its comment says, adds what slices cannot afford: a sheen over the top and a faint grid. The `ui_panel_fill` piece is a 24 by 24 cut from the middle of the frame, so a panel assembled from pieces has no such highlight. The two kinds of panel therefore look different, and the set offers no picture that closes the gap.

Painting the sheen into the slices would not work. Edges and fill are stretched or repeated separately, so a gradient running down across several of them would break at the joins. A separate overlay avoids that and leaves the pieces alone. I give it its own draw function instead of reusing code from `Panel`, because the overlay needs something the whole panel does not: it has to fade towards both sides. A plain rectangle would show its square ends over the rounded corners. Using a vertical gradient as the source and a horizontal one as the mask gives both fades, and `cairo_mask` multiplies their alphas.

On a 64 by 64 canvas, the pixel in column 31 of the top row has its centre at x 31.5, y 0.5. Its alpha is about 0.159 times 0.984, or roughly 0.156. Column 0 of the same row gets about 0.0025, which is practically transparent, and the bottom row fades out in the same way. Today a lookup of `ui_panel_sheen` finds nothing, unless another subject already uses that name, which is unlikely but worth checking because `Add` refuses repeats.

The sprite uses `UiPpu` and the default centred pivot, like its neighbours. Nothing displays it until the interface code places it, so that code has to keep it inside the rim. The opening comment lists what the file provides, so it should mention the sheen too. A test should pin down that the sprite exists at 64 by 64, that its top row is brightest in the middle, and that its outer columns are nearly clear. Any check that counts the catalogue's sprites would also need a look.

@@ -1,5 +1,5 @@
-// Modal panels: one panel to stretch, the same frame cut into 9-slice pieces, and a dim square for
-// behind them.
+// Modal panels: one panel to stretch, the same frame cut into 9-slice pieces, a sheen to lay over a
+// panel built from those pieces, and a dim square for behind a modal.
 #include <cmath>
 
 #include "tools/art/ArtCatalog.h"
@@ -36,6 +36,22 @@
     SetColour(cr, {0.5, 0.7, 1, 0.22});
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+}
+
+// The sheen on its own: fades downwards, and to both sides so that no square end shows over the
+// rounded corners of the panel below it.
+void Sheen(cairo_t* cr, int w, int h) {
+    cairo_pattern_t* down = cairo_pattern_create_linear(0, 0, 0, h);
+    AddStop(down, 0, {0.6, 0.8, 1, 0.16});
+    AddStop(down, 1, {0.6, 0.8, 1, 0});
+    cairo_pattern_t* across = cairo_pattern_create_linear(0, 0, w, 0);
+    AddStop(across, 0, {1, 1, 1, 0});
+    AddStop(across, 0.5, {1, 1, 1, 1});
+    AddStop(across, 1, {1, 1, 1, 0});
+    cairo_set_source(cr, down);
+    cairo_mask(cr, across);
+    cairo_pattern_destroy(across);
+    cairo_pattern_destroy(down);
 }
 
 void Panel(cairo_t* cr, int w, int h) {
@@ -80,6 +96,8 @@
     set.Add(
         "ui_panel_fill", 24, 24, [](cairo_t* cr, int, int) { Frame(cr, -Span / 2, -Span / 2, Span, Span); },
         {}, UiPpu);
+    // Over the top part of a panel built from the pieces, inside its rim; stretch it along both axes.
+    set.Add("ui_panel_sheen", 64, 64, Sheen, {}, UiPpu);
     // Behind a modal: see-through dark, stretched over the screen.
     set.Add(
         "ui_dim", 16, 16,
